Some property list tests accept a value that comes back as the wrong type. A date read as plain text still passes the date checks, because QVariant converts it on request. 2^63 read as the signed number -2^63 passes as well, and so does a real that is read as an integer in the list of good neighbour values. The date, 64-bit integer and good-neighbour checks should fail when the type is wrong, even if the value converts or compares equal. A refused read in the single-date checks should also be reported as an ordinary test failure. Callers depend on these types, so the tests must pin them.

The PropertyList header promises a type for each kind: a date becomes a QDateTime, a real becomes a double, and an integer becomes a qint64, or a quint64 when it is above qint64's range. Several checks here look only at the value, and they obtain it through a converting getter or through QVariant's own equality. Both are lenient about type, so a reader that breaks the promise can still satisfy them.

Dates are the clearest case. The WHEN check in checkSample, the round-trip loop and the two single-date checks all call toDateTime() and compare the result. QVariant's toDateTime() parses ISO text, so a reader that hands back the content of a date element as a QString gets the right answer anyway. Take 1969-12-31T23:59:59.999Z. If it is read as text, the present comparison converts it to the expected QDateTime and passes. With a typeId() check beside it, the same result fails because QString is not QDateTime, while a correctly read date passes both checks.

The integer test has the same hole in a different form. The third element is 2^63, and only its toULongLong() is checked. If the reader took those 64 bits as signed, the variant would hold -2^63 as a LongLong, and toULongLong() would wrap it back to 9223372036854775808, so the check would pass. Requiring QMetaType::ULongLong turns that misreading into a failure. The header settles which type is right, since 2^63 is one above the qint64 maximum.

The write-back loop below it compares whole lists with EXPECT_EQ, and that is not strict either. QVariant compares numbers after promoting them to a common type, and for a signed and an unsigned 64-bit operand that type is probably the unsigned one, so -2^63 and 2^63 would count as equal. The list of good neighbours is compared the same way: -1500.0 equals an integer -1500, and 42 equals a double 42.0. A reader that mixed up real and integer there would go unnoticed.

For the two list comparisons I want a small helper, checkSameTypes, that walks both lists and compares typeId() element by element. It asserts equal sizes first, so the indexing is safe even when the lists differ in length, and it reports the index of an element that is wrong. The value comparisons stay next to it, because the type alone says nothing about the number. I considered a helper that replaces EXPECT_EQ entirely, but keeping the existing checks means no current coverage is lost and the failure says whether type or value is at fault.

For single dates a direct typeId() expectation is enough, in the same form checkSample already uses for RATIO. In the round-trip loop I take the variant out of the map once and use it for the type check, the value check and the message. The existing text that shows what came back stays the same, and the type failure names the date being tried.

The two single-date checks need one more thing. They apply -> directly to the optional that fromData returns, and dereferencing an empty optional is undefined behaviour. If the reader refused the hand-written date, or the writer refused the year 12345 in binary so that fromData received a null byte array, the test could crash or compare garbage instead of failing. I need the variant in hand for its type anyway, so each result goes into a local and ASSERT_TRUE comes before it is used.

Nothing in the reader, the writer or the headers has to change, because every expected type follows from the documented mapping. A reader that keeps to it passes as before. What these tests should pin down is that text in place of a date, a signed 2^63, or an integer in place of a real each cause a failure. The refusal of a year beyond 9999 in the XML form keeps its check unchanged.

@@ -71,9 +71,18 @@
     // The base64 text AAH/ stands for the three bytes 00 01 FF, so both a NUL and a byte above
     // 0x7F are covered.
     EXPECT_EQ(page.value("ICON").toByteArray(), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(page.value("WHEN").typeId(), QMetaType::QDateTime);
     EXPECT_EQ(page.value("WHEN").toDateTime(), QDateTime(QDate(2015, 3, 7), QTime(8, 0), QTimeZone::utc()));
     EXPECT_EQ(page.value("TABS").toList(), (QVariantList{"a", false}));
     EXPECT_EQ(list[1].toString(), "not a dictionary");
+}
+
+// Goes beside EXPECT_EQ on two lists: QVariant compares numbers by value whatever their types, so
+// a real read as an integer, or an unsigned integer read as a signed one, can still compare equal.
+void checkSameTypes(const QVariantList& got, const QVariantList& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].typeId(), expected[i].typeId()) << "element " << i;
 }
 
 } // namespace
@@ -283,20 +292,29 @@
             ASSERT_FALSE(bytes.isNull()) << when.toString(Qt::ISODateWithMs).toStdString();
             auto back = PropertyList::fromData(bytes);
             ASSERT_TRUE(back) << when.toString(Qt::ISODateWithMs).toStdString();
-            EXPECT_EQ(back->toMap().value("when").toDateTime(), expected)
+            // toDateTime() would also parse a date that was read as plain text.
+            const QVariant read = back->toMap().value("when");
+            EXPECT_EQ(read.typeId(), QMetaType::QDateTime) << when.toString(Qt::ISODateWithMs).toStdString();
+            EXPECT_EQ(read.toDateTime(), expected)
                 << when.toString(Qt::ISODateWithMs).toStdString() << " came back as "
-                << back->toMap().value("when").toDateTime().toString(Qt::ISODateWithMs).toStdString();
+                << read.toDateTime().toString(Qt::ISODateWithMs).toStdString();
         }
     }
     // Text written with a fraction by hand still reads to the millisecond.
-    EXPECT_EQ(PropertyList::fromData(xmlList("<date>1969-12-31T23:59:59.999Z</date>"))->toDateTime(),
-              utc(1969, 12, 31, 23, 59, 59, 999));
+    const auto byHand = PropertyList::fromData(xmlList("<date>1969-12-31T23:59:59.999Z</date>"));
+    ASSERT_TRUE(byHand);
+    EXPECT_EQ(byHand->typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(byHand->toDateTime(), utc(1969, 12, 31, 23, 59, 59, 999));
     // Beyond four-digit years only the binary form can hold the date; the
     // text form refuses it rather than writing another one.
     const QDateTime far = utc(12345, 6, 7, 8, 9, 10, 11);
     EXPECT_TRUE(PropertyList::toData(QVariantList{far}, PropertyList::Format::Xml).isNull());
-    EXPECT_EQ(PropertyList::fromData(PropertyList::toData(QVariantList{far}, PropertyList::Format::Binary))
-                  ->toList().value(0).toDateTime(), far);
+    const auto farBack = PropertyList::fromData(
+        PropertyList::toData(QVariantList{far}, PropertyList::Format::Binary));
+    ASSERT_TRUE(farBack);
+    const QVariant farRead = farBack->toList().value(0);
+    EXPECT_EQ(farRead.typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(farRead.toDateTime(), far);
 }
 
 TEST(PropertyList, ReadsDatesAndIntegersWrittenByAnotherWriter) {
@@ -330,13 +348,16 @@
     EXPECT_EQ(list[0].toULongLong(), std::numeric_limits<quint64>::max());
     EXPECT_EQ(list[1].typeId(), QMetaType::LongLong);
     EXPECT_EQ(list[1].toLongLong(), std::numeric_limits<qint64>::min());
+    // Read as signed, the same 64 bits would be -2^63, which toULongLong() turns back into 2^63.
+    EXPECT_EQ(list[2].typeId(), QMetaType::ULongLong);
     EXPECT_EQ(list[2].toULongLong(), quint64(1) << 63);
 
-    // And they are written back as the same values.
+    // And they are written back as the same values, of the same types.
     for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
         auto again = PropertyList::fromData(PropertyList::toData(list, format));
         ASSERT_TRUE(again);
         EXPECT_EQ(again->toList(), list);
+        checkSameTypes(again->toList(), list);
     }
 }
 
@@ -399,8 +420,10 @@
     ASSERT_TRUE(good);
     // -2^63 is the lowest integer accepted, spaces around 42 are ignored, and QUJDRA== decodes to
     // ABCD despite the line break and space inside it.
-    EXPECT_EQ(good->toList(), (QVariantList{std::numeric_limits<qint64>::min(), qint64(42), -1500.0,
-                                            utc(2015, 2, 28, 23, 59, 59), QByteArray("ABCD")}));
+    const QVariantList expected{std::numeric_limits<qint64>::min(), qint64(42), -1500.0,
+                                utc(2015, 2, 28, 23, 59, 59), QByteArray("ABCD")};
+    EXPECT_EQ(good->toList(), expected);
+    checkSameTypes(good->toList(), expected);
 }
 
 TEST(PropertyList, TextsTheXmlFormCannotCarryAreRefusedThereAndKeptInBinary) {
